The save tests write every save file at one fixed time and never read that time back. They also don't check what can be saved once a load has happened. A reader who loads a game and saves it straight away depends on the loaded state being saveable, and a refused load must leave the running game's own save material as it was.

Please let a test choose the time of its save, check the stored time, and cover three cases: saving a loaded game and loading that save, loading after the snapshot was dropped, and saving after a refused load.

The `saveFile()` helper puts together the save block, a thumbnail and the backlog data, and passes the literal `{2004, 1, 2, 3, 4, 5}` to `buildSaveFile`. Every file it builds therefore carries the same time. The snapshot test goes from `gameMode` straight to the backlog and does not look at the time there. If the stamp were wrong, nothing at that point would notice.

The larger gap is what a load does to the state that the next save is made from. `GameSaves` promises that the loaded block becomes the snapshot, and that a refused load changes nothing. The checks after the refused load compare the script position, the scenario name and the cell count, which all belong to the running game. None of those three would catch a refused load that had overwritten the block waiting to be saved.

I want the time to be an argument of `saveFile` with a default, so that existing calls without arguments compile and still produce the same date. The default is a named constant in the fixture, and a second constant gives a later time on the same day. A separate helper for the later save would repeat the block, thumbnail and backlog assembly just to change one value, so a default argument is the smaller step.

For the stamp itself I check both forms, because the block stores the time as numbers and as text. With `kSavedAt` the text has to be "2004-01-02 03:04:05", where every part except the year needs a leading zero, so a lost zero shows up. The later time gives "2004-01-02 13:14:15". Since its hour, minute and second all differ from the first save's, a second file that kept the old stamp could not pass.

The main new case plays to the second message, reads a save back and makes a fresh game. That game must report no snapshot before the load; otherwise a snapshot found after the load would prove nothing. Straight after `loadSavedGame`, before any frame runs, I read the block with `readSaveBlock` and compare its `pc` with the first save's. I also check that three stack entries and "01-01.bin" are there. No message command has had a chance to run at that moment, so those values can only come from the load.

Then three frames run and the second save is written at the later time. The message command probably takes a fresh snapshot when it restarts, so this stage covers the ordinary route a reader takes, while the check before the frames covers the load on its own. At this stage I check the whole file, including that `isCompleteSaveFile` accepts it. Before the frames I stay with the block, because the block is what the load explicitly promises to turn into the snapshot.

The backlog deserves its own check in that second file. The first save holds one entry, the text `\x82\xa0`, because the waiting message has not entered the backlog yet. Restarting that message after a load must not add it early or repeat the earlier one, so the second file must again hold exactly one entry with the same text. To finish, I load the second save into another fresh game and expect the waiting message's text, `\x82\xa2\x82\xa4`, with its marker up. That shows the second save is usable and not merely well formed.

A shorter case covers `dropSnapshot`. After the drop, `hasSnapshot()` must be false, and loading the save read earlier must make it true again. Here the load goes over the game that is already running, not a fresh one, which is the situation of a reader who loads in the middle of play. I also check that the backlog count is still one, so entries from the running game and from the file are not added together.

For the refused load, I build a complete save file just before the attempt and another just after it, both at the default time, and compare the bytes. No frame runs between them, so the screen behind the thumbnail stays the same, and any difference has to come from the block or the backlog data. If the refusal replaced the stored scenario with "02-01.bin", for instance, the current checks on the live script would still pass, while the byte comparison would fail. Comparing the whole file also saves me from picking which fields matter.

I leave music and looping effects out of the second save's checks, because they involve the sound settings and would blur what this case is about. The opening comment that lists what the tests cover gains the repeated save, and the helper's comment has to stop calling the time fixed. All of this stays within the tests, so the engine behaves as it does today.

@@ -1,7 +1,7 @@
 // The story's snapshot and its way back: a game saved while a message waits comes back at that
 // message with its scene, sprites, window, sounds and backlog; a save whose scenario is gone is
-// refused without touching the running game; the centre key's quick save and quick load; the
-// system data's lists.
+// refused without touching the running game; a loaded game can be saved and loaded again; the
+// centre key's quick save and quick load; the system data's lists.
 #include <cstring>
 
 #include "engine/saves/save_data.h"
@@ -90,13 +90,16 @@
     ASSERT_EQ(game->backlog().count(), 1u);
     ASSERT_EQ(game->message.markerShown, 1u);
   }
-  // The save block, a 160 × 128 thumbnail of the screen, a fixed time and the backlog data make a
-  // whole save file.
-  std::vector<uint8_t> saveFile() {
+  // The times the tests save at: the first unless a test gives the other.
+  static constexpr SaveTime kSavedAt{2004, 1, 2, 3, 4, 5};
+  static constexpr SaveTime kSavedLater{2004, 1, 2, 13, 14, 15};
+  // The save block, a 160 × 128 thumbnail of the screen, the given time and the backlog data make
+  // a whole save file.
+  std::vector<uint8_t> saveFile(const SaveTime& at = kSavedAt) {
     auto block = saves->saveBlock();
     auto thumb = makeThumbnail(surface, 160, 128);
-    return buildSaveFile(std::span<const uint8_t, kSaveBlockSize>(block.data(), kSaveBlockSize), {2004, 1, 2, 3, 4, 5},
-                         thumb, saves->backlogData());
+    return buildSaveFile(std::span<const uint8_t, kSaveBlockSize>(block.data(), kSaveBlockSize), at, thumb,
+                         saves->backlogData());
   }
   std::filesystem::path dir;
 };
@@ -118,6 +121,9 @@
   EXPECT_EQ(s.stand[0], 1);
   EXPECT_EQ(s.windowStyle, 1u);
   EXPECT_EQ(s.gameMode, 99u);
+  EXPECT_EQ(s.timeText, "2004-01-02 03:04:05");
+  EXPECT_EQ(s.time.year, kSavedAt.year);
+  EXPECT_EQ(s.time.second, kSavedAt.second);
   // The backlog holds only the first message: the second one's text had not entered it when the
   // snapshot was taken.
   ASSERT_EQ(f->backlog.size(), 1u) << "the backlog as it was when the message began";
@@ -176,11 +182,57 @@
   // The game's state is noted before the load, so every check afterwards proves nothing changed.
   const uint32_t pc = game->script.pc;
   const int cells = game->textCells().count;
+  const auto before = saveFile();
   EXPECT_FALSE(saves->loadSavedGame(*f));
+  EXPECT_EQ(saveFile(), before) << "a save made now is still the running game's";
   EXPECT_EQ(game->script.pc, pc);
   EXPECT_EQ(fieldView(game->script.scriptName), "01-01.bin");
   EXPECT_EQ(game->textCells().count, cells);
   EXPECT_TRUE(game->layers().exists(28));
+  EXPECT_EQ(game->backlog().count(), 1u);
+}
+
+TEST_F(GameSave, ALoadedGameCanBeSavedAgain) {
+  playToSecondMessage();
+  auto first = readSaveFile(saveFile());
+  ASSERT_TRUE(first);
+  prepare();
+  EXPECT_FALSE(saves->hasSnapshot()) << "a fresh game has nothing to save";
+  ASSERT_TRUE(saves->loadSavedGame(*first));
+  // No frame has run since the load, so this snapshot can only be the loaded one.
+  ASSERT_TRUE(saves->hasSnapshot());
+  auto block = readSaveBlock(saves->saveBlock());
+  ASSERT_TRUE(block);
+  EXPECT_EQ(block->pc, first->snapshot.pc);
+  EXPECT_EQ(block->stack.sp, 3u);
+  EXPECT_EQ(fieldView(block->scenario), "01-01.bin");
+  // The message runs again, then the game is saved a second time.
+  frame(3);
+  auto bytes = saveFile(kSavedLater);
+  EXPECT_TRUE(isCompleteSaveFile(bytes));
+  auto second = readSaveFile(bytes);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->snapshot.timeText, "2004-01-02 13:14:15");
+  EXPECT_EQ(second->snapshot.pc, first->snapshot.pc);
+  ASSERT_EQ(second->backlog.size(), 1u) << "running the message again adds no entry";
+  EXPECT_EQ(second->backlog[0].text, "\x82\xa0");
+  // The second save brings back the same message.
+  prepare();
+  ASSERT_TRUE(saves->loadSavedGame(*second));
+  frame(3);
+  EXPECT_EQ(fieldView(game->message.text), "\x82\xa2\x82\xa4");
+  EXPECT_EQ(game->message.markerShown, 1u);
+}
+
+// The load goes over the running game here, not into a fresh one.
+TEST_F(GameSave, ALoadBringsBackADroppedSnapshot) {
+  playToSecondMessage();
+  auto f = readSaveFile(saveFile());
+  ASSERT_TRUE(f);
+  saves->dropSnapshot();
+  EXPECT_FALSE(saves->hasSnapshot());
+  ASSERT_TRUE(saves->loadSavedGame(*f));
+  EXPECT_TRUE(saves->hasSnapshot());
   EXPECT_EQ(game->backlog().count(), 1u);
 }
 
